Three tests in the item tests install an application host that lives on the test's own stack and take it away again in their last line. If such a test ends early, at a failed ASSERT or an exception, the notebook code keeps a pointer to a destroyed host, and later tests in the same process may crash or mislead. A test's host should go whenever its test ends, however it ends. The tests should also pin down that the host in place at the time is the one that hears of destroyed items, the last notebook going and the application's name.

Three tests here follow the same pattern. They declare a host as a local variable, pass its address to SetNotebookHost, do their work, and call SetNotebookHost(nullptr) as the last statement. That is correct only when control reaches the last statement, and in a test body there are ordinary ways for that not to happen.

The most ordinary way is an ASSERT. A failed googletest ASSERT returns from the test body at once. TheApplicationHearsOfPathsRegressionRunsAndDestroyedItems has one right before its end: it asserts that host.destroyed holds exactly one entry before it reads host.destroyed[0]. If that assertion fails, SetNotebookHost(nullptr) never runs. An exception that escapes the body skips it in the same way.

The local host is destroyed on that return, but the pointer handed to SetNotebookHost stays in place. The next notebook that lives and dies in the same process then reaches a host that no longer exists, because a notebook tells the host when the count of living notebooks drops to zero. That is a virtual call on a dead stack object. It may crash, or it may write into some other test's locals, and either outcome hides the failure that started it.

To make this concrete, suppose a regression stops the notebook from telling the host about destroyed items, so host.destroyed.size() is 0 where 1 is expected. Under the present lines the assertion fails, the body returns, and the pointer to the dead RecordingHost remains. With a guard object in the body, the same assertion fails in the same place, the guard's destructor sets the host to null while the RecordingHost still exists, and the following tests start without it. One failure is then reported as one failure.

So I want a small scope guard, ScopedNotebookHost, that installs a host in its constructor and calls SetNotebookHost(nullptr) in its destructor. The file already works this way with the UI driver, which is held through platform::ScopedUiDriver, so the idea is familiar to anyone reading these tests. The guard takes a reference, so it cannot be built from a null pointer by mistake, and it is not copyable, since a copy would take the host away twice.

The alternative is to call SetNotebookHost(nullptr) in the fixture's TearDown. That would also cover an early return, but the pointer would still dangle between the end of the body and TearDown, and the cleanup would sit far from the line that makes it necessary. It would also give no means of ending a host's time in the middle of a test, which I need for the new cases. The guard handles both.

Declaration order matters. The guard has to be declared after the host, because C++ destroys locals in reverse order and the host must still exist when it is taken away. In all three tests the guard therefore takes the place of the SetNotebookHost(&host) call, directly below the host's declaration. In the equation test that is right after the local WizardHost object, which derives from RecordingHost and so binds to the reference without a cast.

The time at which the host goes stays practically the same on the normal path. The tests keep their inner blocks, so the notebook inside is destroyed while the host is still installed, and the guard acts at the end of the body, where the explicit call stands now. In the equation test the NBE_CURVE_FIT factory is still removed first and the host afterwards. I leave that factory call as it is, because this work is about hosts.

The guard sets null rather than restoring a previous host. Nothing in these tests nests one host inside another, and null is what the explicit calls use today. I say so in the guard's comment, so that nobody relies on nesting by accident.

With scopes this cheap, it is also worth testing what a change of host means, since the three tests each use a single host from start to finish. The first new case deals with the last notebook going. It creates a notebook, puts one UnlockCountingHost in place and takes it away again while the notebook lives, then puts a second one in place and deletes the notebook. If no notebook exists beforehand, before is 0, so early.unlocked must stay 0 and late.unlocked must be 1. A further notebook then comes and goes with neither host in place, and both counters must keep their values. If some other notebook is alive, before is greater than 0 and both counters stay at 0, which the same conditional expression as in the existing test allows for.

The second case does the same for destroyed items. A lambda opens a notebook, makes an item named "Notes", closes it and returns its pointer. I call it once with the first host, once with none and once with the second. Each host must hold exactly its own one item. The middle item could be allocated at the address of an earlier one, so comparing addresses alone would prove little; comparing whole vectors also fixes the length at one, and a stray notification would make it two. The lambda sets m_bAutoDelete to FALSE because its notebook is a local variable and must not delete itself.

The third case covers the names embedded items show. Two hosts with different application names are installed in turn, and the notebook's path changes under each. For "/My.Data.KNB" under "First", the Excel book must show "My" and the page "My.Data.KNB". For "/Plain.KNB" under "Second", the book must show "Plain" and the page "Plain.KNB", and both must now carry "Second" as the application. The second row therefore checks two things: a title with a single dot is cut correctly, and the names really are refreshed when the path changes again.

These expectations rest on the notebook code asking for the current host each time instead of keeping the one it saw first. That is probably so, since the host is set through a free function and the notebook count is static, but it is the one assumption to confirm when the tests run. If it were wrong, the case with the names would show "First" in its second round.

I do not add a case that fails an ASSERT on purpose to prove the cleanup. What makes it safe is the destructor, and the new cases already show that leaving a scope takes the host away, because a host whose scope has ended must hear nothing more. No program code changes, and every check the three existing tests make stays in place.

@@ -577,6 +577,18 @@
 
 namespace {
 
+// Puts a test's host in place while it lives. Declared after the host, it
+// takes the host away before that is destroyed, also when an ASSERT or an
+// exception ends the test early. Afterwards no host is set, so these do not
+// nest.
+class ScopedNotebookHost {
+ public:
+  explicit ScopedNotebookHost(KNotebookHost& host) { SetNotebookHost(&host); }
+  ~ScopedNotebookHost() { SetNotebookHost(nullptr); }
+  ScopedNotebookHost(const ScopedNotebookHost&) = delete;
+  ScopedNotebookHost& operator=(const ScopedNotebookHost&) = delete;
+};
+
 // Counts the host's word that the last notebook has gone.
 struct UnlockCountingHost : KNotebookHost {
   int unlocked = 0;
@@ -655,7 +667,7 @@
 
 TEST_F(ItemTest, NotebooksHoldTheApplicationWhileTheyLive) {
   UnlockCountingHost host;
-  SetNotebookHost(&host);
+  ScopedNotebookHost hosting(host);
   const int before = KNotebookDoc::GetAppLockCount();
   {
     KNotebookDoc a;
@@ -667,7 +679,29 @@
   }
   EXPECT_EQ(KNotebookDoc::GetAppLockCount(), before);
   EXPECT_EQ(host.unlocked, before == 0 ? 1 : 0);
-  SetNotebookHost(nullptr);
+}
+
+// The host in place when the last notebook goes hears of it, not one that
+// was there earlier in the notebook's life.
+TEST_F(ItemTest, TheHostInPlaceWhenTheLastNotebookGoesHearsOfIt) {
+  UnlockCountingHost early, late;
+  const int before = KNotebookDoc::GetAppLockCount();
+  auto notebook = std::make_unique<KNotebookDoc>();
+  {
+    ScopedNotebookHost hosting(early);
+    EXPECT_EQ(KNotebookDoc::GetAppLockCount(), before + 1);
+  }
+  {
+    ScopedNotebookHost hosting(late);
+    notebook.reset();
+    EXPECT_EQ(late.unlocked, before == 0 ? 1 : 0);
+  }
+  // With both taken away, neither hears of the next notebook.
+  notebook = std::make_unique<KNotebookDoc>();
+  notebook.reset();
+  EXPECT_EQ(KNotebookDoc::GetAppLockCount(), before);
+  EXPECT_EQ(early.unlocked, 0);
+  EXPECT_EQ(late.unlocked, before == 0 ? 1 : 0);
 }
 
 }  // namespace
@@ -704,7 +738,7 @@
 
 TEST_F(ItemTest, TheApplicationHearsOfPathsRegressionRunsAndDestroyedItems) {
   RecordingHost host;
-  SetNotebookHost(&host);
+  ScopedNotebookHost hosting(host);
   {
     KNotebookDoc doc;
     ASSERT_TRUE(doc.OnNewDocument());
@@ -750,7 +784,67 @@
     ASSERT_EQ(host.destroyed.size(), 1u);
     EXPECT_EQ(host.destroyed[0], static_cast<KItem*>(notes));
   }
-  SetNotebookHost(nullptr);
+}
+
+// A host hears of the items destroyed while it is in place: none from before,
+// and none once it has been taken away.
+TEST_F(ItemTest, OnlyTheHostInPlaceHearsOfADestroyedItem) {
+  auto closeOneItem = [&]() -> KItem* {
+    KNotebookDoc doc;
+    doc.m_bAutoDelete = FALSE;
+    EXPECT_TRUE(doc.OnNewDocument());
+    KItem* item = NewItem(doc, "Notes");
+    if (!item) return nullptr;
+    EXPECT_EQ(item->Close(FALSE), 6);
+    return item;
+  };
+  RecordingHost first, second;
+  KItem* firstItem = nullptr;
+  KItem* secondItem = nullptr;
+  {
+    ScopedNotebookHost hosting(first);
+    firstItem = closeOneItem();
+  }
+  ASSERT_TRUE(firstItem);
+  ASSERT_TRUE(closeOneItem());  // no host of the test's in place
+  {
+    ScopedNotebookHost hosting(second);
+    secondItem = closeOneItem();
+  }
+  ASSERT_TRUE(secondItem);
+  // Whole lists: a later item may lie at an earlier one's address.
+  EXPECT_EQ(first.destroyed, std::vector<KItem*>{firstItem});
+  EXPECT_EQ(second.destroyed, std::vector<KItem*>{secondItem});
+}
+
+// Each change of the notebook's path gives the embedded items the title anew
+// and the application's name as the host then in place has it.
+TEST_F(ItemTest, EmbeddedItemsTakeTheNameOfTheHostInPlace) {
+  struct NamedHost : KNotebookHost {
+    std::string GetAppName() override { return name; }
+    std::string name;
+  };
+  KNotebookDoc doc;
+  ASSERT_TRUE(doc.OnNewDocument());
+  KNBDirectoryEntry* section = doc.NewSection(nullptr);
+  doc.NewEntry(NBE_EXCEL_WORKSHEET, "Book", &doc, section)->InsertIntoDirectory(FALSE);
+  doc.NewEntry(NBE_GRAPH_PAGE, "Page", &doc, section)->InsertIntoDirectory(FALSE);
+  auto* book = new OleTestItem(&doc, "Book");
+  auto* page = new OleTestItem(&doc, "Page");
+  const struct {
+    std::string application, file, bookTitle, pageTitle;
+  } cases[] = {{"First", "/My.Data.KNB", "My", "My.Data.KNB"}, {"Second", "/Plain.KNB", "Plain", "Plain.KNB"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    NamedHost host;
+    host.name = c.application;
+    ScopedNotebookHost hosting(host);
+    doc.SetPathName((TempDir() + c.file).c_str(), FALSE);
+    EXPECT_EQ(book->m_strHostApplication, c.application);
+    EXPECT_EQ(book->m_strHostObject, c.bookTitle);
+    EXPECT_EQ(page->m_strHostApplication, c.application);
+    EXPECT_EQ(page->m_strHostObject, c.pageTitle);
+  }
 }
 
 }  // namespace
@@ -765,7 +859,7 @@
   struct WizardHost : RecordingHost {
     BOOL RunCurveFitEngine(KItem* fitItem) override { return RecordingHost::RunCurveFitEngine(nullptr, fitItem); }
   } host;
-  SetNotebookHost(&host);
+  ScopedNotebookHost hosting(host);
   static int refusals = 0;
   refusals = 0;
   struct EquationItem : ContentsItem {
@@ -813,7 +907,6 @@
     doc.OnCloseDocument();
   }
   KNotebookDoc::RegisterItemFactory(NBE_CURVE_FIT, nullptr);
-  SetNotebookHost(nullptr);
 }
 
 }  // namespace
